The help window has no way to look for a word on the page it shows, so on a long page the reader has to scan by eye. Please add find-in-page. The reader should be able to type text, see each occurrence marked without regard to case, and step to the next or previous one, going round at the ends of the page. The window should say which match is current, or that there is none. Ctrl+F and the usual find-next keys should work, marks should follow the reader to another page, and Esc and Ctrl+W must still close the window.

The help window puts a QSplitter in the centre, with the page on the side that takes the extra width, and it registers a close action that answers Esc and Ctrl+W. No action next to that one deals with text on the page. The class description promises contents, pages, and back and forward, and it says nothing about searching. A reader who wants one term on a long page therefore has to scroll and read, because QTextBrowser offers no search field of its own.

Everything needed is already in the libraries the window uses. QTextDocument::find locates text in a laid-out page, QTextEdit::setExtraSelections paints marks without altering the document, and the text cursor can carry the current match as an ordinary selection. What is missing is a place to type, a rule for choosing the next match, and a refresh when the page changes. I can do all of it in the constructor and in file-local functions, so CHelpWindow's declaration stays as it is and the code that creates and places the window is unaffected.

I considered searching the whole archive instead, since ChmArchive can enumerate its files. That would mean reading and parsing each page for each search and designing a list of results, which is a different feature. A search of the page on screen answers the immediate need, and it works on the text the reader actually sees rather than on HTML source with its tags.

The simplest version would call the browser's own find method for each step. It moves to one match at a time, stops at the end of the document, and gives neither a count nor marks on the other matches. I prefer to collect the matches first in FindMatches and to work from that list. The marks, the total, the position of the current match and the wrap at either end then all come from the same data and cannot disagree.

The choice of match depends on why the search runs, so I give it a small enum, FindStep. Typing uses Nearest, which takes the first match starting at or after the start of the current selection. That keeps the selection in place while the word grows. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start. When no match satisfies the condition, the search wraps to the first match, or to the last one for Previous.

Take a page whose text is "Trawl. The trawl net. Trawling", with the cursor at its start. Today typing "trawl" has nowhere to go, and the page does not react. With the find bar, the matches start at positions 0, 11 and 22. Typing the word selects the one at 0 and the bar reads "1 of 3". Next starts from position 5 and selects the match at 11, and a second Next selects the one at 22. A third Next finds nothing from 27 onwards, so it returns to 0. Previous from there finds no match ending at or before 0 and goes to the last, "3 of 3".

On the same page, extending the text to "trawli" leaves one match, at 22, and the bar reads "1 of 1". Deleting the last letter searches again from 22, so the reader stays on that word and sees "3 of 3" instead of being sent back to the top. If the text becomes "trawlx", there is no match. The old selection then collapses to its start, so no stale word looks like a result, and a corrected search resumes from that place.

An empty field needs its own rule. FindMatches returns an empty list for it, so the marks are removed, and the status text is empty rather than "No matches", because the reader has not asked for anything. The previous and next actions are enabled only while there is at least one match. Pressing Return in the field still runs the search when there is none, and this is harmless because PickMatch is called only on a non-empty list.

Opening another page replaces the text that the marks refer to, so the search has to run again on sourceChanged. It should not move the view then, because the reader has just chosen a page or a place within it. The MarkOnly step paints the marks and counts them without touching the cursor, and the bar shows, for example, "3 matches" until the reader steps to one. A link to another part of the same page also returns the bar to the plain total, which I accept. Open ends by setting the browser's source to the default page, so the first page of a newly opened file takes the same route.

I put the field in a second toolbar in the bottom area, below the page it searches. That leaves the navigation bar alone and gives the status text room in a narrow window. I build it after the splitter is installed as the central widget, because Qt's tab order follows the order in which widgets join the window. The contents and the page then come first, and the find field should not take the keyboard focus when the window opens.

Esc needs some thought, since many find bars use it to dismiss themselves. The window's documented behaviour is that Esc and Ctrl+W close it, and I keep that, including while the find field has the focus. The bar therefore stays visible and is not a popup that has to be dismissed. Because a main window's toolbars can usually be hidden from its context menu, the Ctrl+F handler shows the bar again before it focuses the field and selects the text there.

The current match uses the browser's normal selection colour, while the others get a pale yellow background. I also set their foreground to black, because a dark desktop theme would otherwise put light text on that yellow. The marks are extra selections, so they leave the document's content and its undo state alone. For Previous and Next I use the platform's standard key lists instead of fixed keys, so F3 and its equivalents work where the reader expects them.

The search has two limits that I am content with. QTextDocument::find matches within one block, so a phrase that spans two paragraphs is not found. The page is also searched in full on each keystroke and each step. Help pages are probably small enough for that to be unnoticeable, and keeping a stored list valid across page changes would add state for little gain.

A test can find the QLineEdit among the window's children, set its text to a word known to be on the default page, and compare the browser's selected text with it, ignoring case. It should also pin down that the number of extra selections equals the number of occurrences, that stepping past the last match returns to the first, that an unknown word leaves no marks and no selection, and that changing the source renews the marks. The existing checks on opening a file, on a failed open and on placement should hold as they are, since neither Open's result nor the preferred size of 860 by 600 changes.

@@ -4,15 +4,21 @@
  * and follows links outside that scheme in the desktop's browser. CHelpWindow owns that archive
  * and gives the browser only a plain pointer to it, so the pointer is cleared before the archive
  * is replaced or destroyed. Each tree item keeps its page URL as user data: choosing an item moves
- * the browser, and each change of the browser's source selects the matching item.
+ * the browser, and each change of the browser's source selects the matching item. The find bar
+ * below them marks the matches of its text on the page shown, and does so again whenever the
+ * browser's source changes.
  */
 #include "app/CHelpWindow.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -28,6 +34,22 @@
 // clicked link in any other scheme leaves the window.
 constexpr const char* kScheme = "chm";
 constexpr QSize kPreferredSize(860, 600);
+constexpr int kFindFieldWidth = 260;
+// Behind each match on the page; the current match has the selection's own colour.
+constexpr QRgb kMatchColor = qRgb(0xff, 0xe0, 0x80);
+
+// Where a search goes from the page's current selection.
+enum class FindStep {
+    MarkOnly,  // nowhere: the matches are marked and the page stays where it is
+    Nearest,   // the first match from the start of the selection on, for text being typed
+    Next,
+    Previous,
+};
+
+struct FindResult {
+    qsizetype total = 0;
+    qsizetype current = -1;  // index of the selected match; -1 when none was selected
+};
 
 // The archive is read by absolute path: a URL whose path is "index.html" reads "/index.html", and
 // "/a/b.htm" is kept as it is.
@@ -35,6 +57,80 @@
 {
     QString path = url.path();
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The matches of `text` in page order, in any case; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that `step` leads to from the selection `at`, going round at the ends of
+// the page. `matches` must not be empty.
+qsizetype PickMatch(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= at.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches of `text` on the browser's page and selects the one that `step` leads to.
+FindResult FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = FindMatches(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColor));
+        // A dark desktop theme has light text, which would not show on the mark.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    FindResult found;
+    found.total = matches.size();
+    if (step == FindStep::MarkOnly)
+        return found;
+    QTextCursor at = browser->textCursor();
+    if (!matches.isEmpty()) {
+        found.current = PickMatch(matches, at, step);
+        browser->setTextCursor(matches[found.current]);
+        browser->ensureCursorVisible();
+    } else if (at.hasSelection()) {
+        // The last match is let go, but the next search still starts from its place.
+        at.setPosition(at.selectionStart());
+        browser->setTextCursor(at);
+    }
+    return found;
+}
+
+// What the find bar says about a search: "2 of 5", or "5 matches" while none of them is selected.
+QString FindStatus(const QString& text, const FindResult& found)
+{
+    if (text.isEmpty())
+        return {};
+    if (found.total == 0)
+        return QStringLiteral("No matches");
+    if (found.current >= 0)
+        return QStringLiteral("%1 of %2").arg(found.current + 1).arg(found.total);
+    return found.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found.total);
 }
 
 }  // namespace
@@ -105,6 +201,10 @@
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Not on the bar either: it leads to the find field below the page, and is connected there.
+    auto* find = new QAction(QStringLiteral("&Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
 
     contents->setHeaderHidden(true);
     contents->setAccessibleName(QStringLiteral("Contents"));
@@ -123,6 +223,44 @@
     split->setStretchFactor(1, 1);
     split->setSizes({200, 600});
     setCentralWidget(split);
+
+    // Built after the contents and the page, so that the field comes after them in the tab order.
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFindFieldWidth);
+    findBar->addWidget(field);
+    QAction* previous = findBar->addAction(QStringLiteral("&Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = findBar->addAction(QStringLiteral("&Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* status = new QLabel;
+    findBar->addWidget(status);
+
+    const auto runFind = [this, field, previous, next, status](FindStep step) {
+        const FindResult found = FindInPage(browser, field->text(), step);
+        previous->setEnabled(found.total > 0);
+        next->setEnabled(found.total > 0);
+        status->setText(FindStatus(field->text(), found));
+    };
+    connect(field, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Nearest); });
+    connect(field, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    connect(next, &QAction::triggered, this, [runFind] { runFind(FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [runFind] { runFind(FindStep::Previous); });
+    // Another page is marked too, but stays at the place it was opened at.
+    connect(browser, &QTextBrowser::sourceChanged, this, [runFind] { runFind(FindStep::MarkOnly); });
+    connect(find, &QAction::triggered, this, [findBar, field] {
+        // The bar may have been hidden from the window's context menu.
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     resize(kPreferredSize);
 }
@@ -167,6 +305,7 @@
     if (!archive->Title().empty())
         setWindowTitle(QString::fromStdString(archive->Title()));
     FillContents();
+    // Text left in the find field is marked on the new file's page as on any other.
     browser->setSource(HelpBrowser::PageUrl(QString::fromStdString(archive->DefaultPage())));
     return true;
 }
